The calendar tests treat a save inside another transaction only as something that leaves nothing behind. `CalendarService::addWithin`, which adds a calendar as part of the caller's own all-or-nothing job, has no case. We want it pinned on each engine that such a calendar is stored with its days once the caller commits, and that a failed later year takes the earlier one with it. Otherwise a half-finished job could slip through.

The opening comment sums up the calendar cases as the rows a new year generates, failed and nested saves leaving nothing, removal, and reassigning day kinds. So nesting appears only as a refusal. The service also has `addWithin`, which the program documents as saving a new calendar inside the caller's transaction, for a larger job that is all or nothing, where a plain save refuses. No case exercises that promise. A regression in which it ends the outer transaction early, or skips the day rows, would go unnoticed.

I want two cases, because the promise has two halves. In the first, the caller opens a `db::Transaction`, adds year "1403" through `addWithin` and commits. Before the commit I check `db.inTransaction()`, since the caller must still own the transaction when the call returns. Afterwards `ListCalendars` must show one calendar whose id is the returned key, whose year is 1403 and which has 366 days. The day count follows from the calendar arithmetic: 1403 modulo 33 is 17, which is a leap remainder. Comparing the id matters too, because a larger job would probably use the returned key for its other rows.

The second case covers the failure half. Inside one transaction it adds "1402", which gives 365 days, and then tries "123", which `CalendarYear` reads as 0 because three characters are no year. That call must throw a `UserError`. I count the days between the two calls, so that the later zero cannot come from a first call that wrote nothing. The block then ends without a commit, and both the header table and the day table must be empty. I leave the counts until after the rollback on purpose: if the failure ever came from a refused statement, PostgreSQL would reject further queries in that transaction, and the case would fail for the wrong reason.

I considered an option on the `AddCalendar` helper that switches between `save` and `addWithin`. That would hide which call is under test, and the distinction between the two is the whole point here. Building the record in each case costs a few lines but keeps the call plain. I also considered a single case that rolls back first and commits afterwards on the same database. Two cases on separate scratch databases say more clearly which half broke. For the failing year I check only the exception type, not its text, because the rollback is what these cases are about.

The new cases sit just before the removal case, next to the other transaction checks, and run through the same per-engine fixture. The opening comment has to change with them: "nested saves leaving nothing" is no longer true once one kind of nested save is expected to store its calendar. It should limit that statement to plain saves and mention calendars added within the caller's own transaction.

@@ -3,8 +3,9 @@
  * engine-free checks of the year and repeat-period parsers. Each engine test opens its own
  * database from scratch(), saves through a service and reads back through the module's loaders and
  * plain COUNT queries. The calendar cases cover the per-day rows a new year generates, failed and
- * nested saves leaving nothing, removal and the two ways of reassigning day kinds; the rest cover
- * day kinds, provinces with cities and the one organisation profile row.
+ * nested plain saves leaving nothing, calendars added within the caller's own transaction, removal
+ * and the two ways of reassigning day kinds; the rest cover day kinds, provinces with cities and
+ * the one organisation profile row.
  */
 #include "masterdata/calendars.h"
 
@@ -171,6 +172,43 @@
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOCALENDERMASTER"), 0);
 }
 
+TEST_P(CalendarServiceTest, ACalendarAddedWithinATransactionIsStoredWhenTheCallerCommits)
+{
+    db::Database db = scratch().open();
+    CalendarService service(db);
+    int id = 0;
+    {
+        db::Transaction outer(db);
+        services::Record r{{"CALENDERMASTERYEAR", "1403"}, {"CALENDERMASTERNAME", "کاري"}, {"FIRSTDAY", "0"}};
+        id = service.addWithin(r).toInt();
+        // The transaction is still the caller's to end.
+        EXPECT_TRUE(db.inTransaction());
+        outer.commit();
+    }
+    const QList<CalendarSummary> stored = ListCalendars(db);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].id, id);
+    EXPECT_EQ(stored[0].year, 1403);
+    EXPECT_EQ(stored[0].days, 366);
+}
+
+TEST_P(CalendarServiceTest, AFailedYearOfALargerJobTakesTheEarlierYearWithIt)
+{
+    db::Database db = scratch().open();
+    CalendarService service(db);
+    {
+        db::Transaction outer(db);
+        services::Record good{{"CALENDERMASTERYEAR", "1402"}, {"CALENDERMASTERNAME", "کاري"}, {"FIRSTDAY", "0"}};
+        service.addWithin(good);
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOCALENDERDETAIL"), 365);
+        services::Record bad{{"CALENDERMASTERYEAR", "123"}, {"CALENDERMASTERNAME", "کاري"}, {"FIRSTDAY", "0"}};
+        EXPECT_THROW(service.addWithin(bad), UserError);
+        // No commit: leaving the block rolls the whole job back.
+    }
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOCALENDERMASTER"), 0);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOCALENDERDETAIL"), 0);
+}
+
 TEST_P(CalendarServiceTest, RemovingACalendarRemovesItsDaysOnly)
 {
     db::Database db = scratch().open();
